The journal tests read an entry's row column by column, and each test picks a different set. The income test never looks at the date, the void test looks only at the flag, and no test posts income in a foreign currency successfully. Nothing confirms that transfers, capital, drawings and loans keep the user name they are given. Please make the posting, voiding, income, expense and everyday-recorder tests check the row's date, texts, contact, user, currency, rate, void flag and creation time together, so that a misplaced or lost field fails a test.

The present tests check an entry's row one column at a time, and the set of columns depends on the test. The plain posting test is thorough: it reads the date, reference, memo, source, contact, creation time, user, void flag, currency and rate. The income test reads only memo, source, reference, currency and rate. The expense test adds contact and user, but it skips the date and the reference. The void test reads the voided column and nothing else of the row.

The cause is the style of the checks. When each column is a separate `EXPECT_EQ`, a column that somebody forgets is silent. `record_income` could store the wrong date today, and the income checks would still pass, because none of them reads `entry_date`. What I want is the reverse default: a column that a test does not mention should still be compared, against the value an ordinary posting leaves in it.

This matters for the recorders because of their signatures. `record_transfer`, `record_capital`, `record_drawings` and `record_loan` all take a memo followed by a user name, and both are `std::string_view`. Swapping them inside a recorder, or failing to pass the user name on to `post_journal`, compiles without complaint. Only a test that compares both values can notice.

I therefore add a small struct, `Header`, to hold the columns of the journal row, and a `header` helper on the `Journal` fixture that fills it from `entry`. The date, memo and source have no default, so each expectation states them. The other fields default to what a plain posting stores: empty reference and user, no contact, no currency, a rate of 1, not voided, and the pinned creation time. The plain posting test already establishes the null contact, the null currency, the rate, the flag and the pinned time.

A tuple would be the closest alternative, since the test support code already compares posting lines that way. Four short columns read well by position, but ten do not, and several of these are strings that sit next to each other. Designated initializers let each expectation name its fields, and the engine's headers already rely on C++20 through concepts and defaulted comparison. I keep the struct in this test rather than in the shared fixture, because the need is here and the fixture's header does not have to change.

Null and empty text must stay distinct. The plain posting test insists that the currency is null, while income stores "UGX". If I read the currency with `str()`, a null would become empty text and the existing check would be weakened. `Header` therefore holds the currency and the contact as optionals and reads them with `opt_str` and `opt_i64`. The reference and the user are compared through `str()`, as the present checks do.

A failed comparison also has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present per-column failures. A `PrintTo` friend writes the fields on one line in declaration order, so the differing value can be picked out.

For income I keep the existing call without memo or currency and compare the whole row. Then I add the case that is missing beside it: 100 in "usd" at 3700, with memo "Maize", contact 7 and a user name. Both lines should carry 370000, and the memo should be "Maize  (USD 100.00 @ 3,700.00)" on the entry and on both lines. The row should hold "USD" and 3700. The expense test checks the same conversion for money going out, so the two recorders are then held to the same standard.

Take the first income entry as an example, dated 2026-03-06. Suppose the recorder stored today's pinned date, 2026-03-15, instead. Under the present lines, memo "Income", source "Income", empty reference, "UGX" and 1 all still match, so the test passes. With the row compared as a whole, the expected `entry_date` is "2026-03-06" and the stored one is "2026-03-15", so the test fails and prints both rows.

Voiding gets a stricter test as well. The header of `void_journal` says that it marks the entry and that the lines stay, while the test asks only for a flag of 1 and a count of two lines. I give the entry a memo and a user name, post a loan beside it, and void the first one. The voided row must equal the original with only `voided` changed to 1, and its two lines must keep their accounts, amounts and texts. The loan must still be unvoided. The count of lines becomes 4 because there are now two entries.

A second example shows the gain. If voiding replaced the memo with some marker text, the present test would see a flag of 1 and two lines, and it would pass. The new expectation has the memo "Seed money" and would fail. If the update lost its condition and voided every entry, the present test could not tell, because the book holds a single entry. The loan's row now shows it.

The entry in "UGX" at a rate of 1, which closes the exchange rate test, is described as simply shillings, yet only its rate is read. I compare its row and its lines too: the memo stays "Maize" without a bracket, the stored currency is "UGX", and 300 goes to account 1000 in debit and 4010 in credit. The count of one entry stays as it is, since it also guards the refusals before it.

For transfers, capital, drawings and loans I write a separate table of cases. The existing test of those recorders probably concentrates on default memos and on which account is debited, and I would rather leave it alone than rework its table. Each new case has its own date, memo and user name, so a value that is hard-coded or swapped cannot match by accident. `record_opening_balance` takes no user name, so it has no place in this table.

One assumption deserves a check when the tests first run. None of these recorders has a reference parameter, and `post_journal` defaults the reference to empty text, so I expect an empty reference from all of them. The income test already confirms this for income, and the others probably post the same way. No check is lost: every column that the replaced lines read is still compared with the same value, and the engine itself does not change.

@@ -6,6 +6,9 @@
  * is pinned by the fixture, so created_at can be compared exactly.
  */
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/core.h"
 #include "tests/support/book_fixture.h"
@@ -15,7 +18,49 @@
 using core::PostingLine;
 using testsupport::BookTest;
 
-class Journal : public BookTest {};
+// The journal row of an entry as these tests compare it. Date, memo and source are always given; a
+// field that a test leaves out must hold what a plain posting stores there, so a value that strays
+// into another column is noticed.
+struct Header {
+    std::string entry_date;
+    std::string memo;
+    std::string source;
+    std::string reference = "";
+    std::optional<std::int64_t> contact_id = std::nullopt;  // nothing for NULL
+    std::string created_by = "";
+    std::optional<std::string> currency = std::nullopt;  // nothing for NULL, which is not ""
+    double fx_rate = 1.0;
+    std::int64_t voided = 0;
+    std::string created_at = testsupport::PINNED_NOW;
+
+    bool operator==(const Header&) const = default;
+
+    // What a failed comparison shows: the fields in the order above.
+    friend void PrintTo(const Header& h, std::ostream* out) {
+        *out << h.entry_date << " | " << h.memo << " | " << h.source << " | " << h.reference << " | "
+             << testing::PrintToString(h.contact_id) << " | " << h.created_by << " | "
+             << testing::PrintToString(h.currency) << " | " << h.fx_rate << " | " << h.voided << " | "
+             << h.created_at;
+    }
+};
+
+class Journal : public BookTest {
+  protected:
+    // The journal row of an entry (which must exist), ready to compare.
+    static Header header(std::int64_t journal_id) {
+        auto e = entry(journal_id);
+        return {.entry_date = e["entry_date"].str(),
+                .memo = e["memo"].str(),
+                .source = e["source"].str(),
+                .reference = e["reference"].str(),
+                .contact_id = e["contact_id"].opt_i64(),
+                .created_by = e["created_by"].str(),
+                .currency = e["currency"].opt_str(),
+                .fx_rate = e["fx_rate"].num(),
+                .voided = e["voided"].i64(),
+                .created_at = e["created_at"].str()};
+    }
+};
 
 TEST_F(Journal, PostsOneEntryWithItsLinesInOrder) {
     // A PostingLine reads as account id, debit, credit and description. The trailing arguments are
@@ -24,18 +69,15 @@
                                  {{id_of("1000"), 100.0, {}, "cash"}, {id_of("4010"), {}, 100.0, ""}}, "R-7",
                                  "Manual", std::nullopt, "akello");
     EXPECT_EQ(count("journal"), 1);
-    auto e = entry(id);
-    EXPECT_EQ(e["entry_date"].str(), "2026-03-01");
-    EXPECT_EQ(e["reference"].str(), "R-7");
-    EXPECT_EQ(e["memo"].str(), "Sold maize");
-    EXPECT_EQ(e["source"].str(), "Manual");
-    EXPECT_TRUE(e["contact_id"].is_null());
-    EXPECT_EQ(e["created_at"].str(), testsupport::PINNED_NOW);
-    EXPECT_EQ(e["created_by"].str(), "akello");
-    EXPECT_EQ(e["voided"].i64(), 0);
-    // A plain posting leaves currency null but still stores an fx_rate of 1.
-    EXPECT_TRUE(e["currency"].is_null());
-    EXPECT_EQ(e["fx_rate"].num(), 1.0);
+    // A plain posting leaves contact and currency null but still stores an fx_rate of 1.
+    EXPECT_EQ(header(id), (Header{.entry_date = "2026-03-01",
+                                  .memo = "Sold maize",
+                                  .source = "Manual",
+                                  .reference = "R-7",
+                                  .contact_id = std::nullopt,
+                                  .created_by = "akello",
+                                  .currency = std::nullopt,
+                                  .fx_rate = 1.0}));
     using L = testsupport::Line;
     // Lines come back in the order given, with a missing side read as 0. A line with an empty
     // description takes the entry's memo, so the second line reads "Sold maize".
@@ -136,12 +178,22 @@
     EXPECT_EQ(count("journal_lines"), 0);
 }
 
-// Voiding only sets the voided flag, to 1. Both lines of the entry stay in journal_lines.
+// Voiding only sets the voided flag, to 1. The rest of the row and both lines of the entry stay as
+// they were posted, and so does the entry beside it.
 TEST_F(Journal, VoidKeepsTheLines) {
-    auto id = core::record_capital("2026-03-05", 100, id_of("1000"));
+    using L = testsupport::Line;
+    auto id = core::record_capital("2026-03-05", 100, id_of("1000"), "Seed money", "clerk");
+    auto other = core::record_loan("2026-03-05", 200, id_of("1010"));
     core::void_journal(id);
-    EXPECT_EQ(entry(id)["voided"].i64(), 1);
-    EXPECT_EQ(count("journal_lines"), 2);
+    EXPECT_EQ(header(id), (Header{.entry_date = "2026-03-05",
+                                  .memo = "Seed money",
+                                  .source = "Capital",
+                                  .created_by = "clerk",
+                                  .voided = 1}));
+    EXPECT_EQ(lines(id), (std::vector<L>{{"1000", 100, 0, "Seed money"}, {"3000", 0, 100, "Seed money"}}));
+    EXPECT_EQ(header(other),
+              (Header{.entry_date = "2026-03-05", .memo = "Loan received", .source = "Loan", .voided = 0}));
+    EXPECT_EQ(count("journal_lines"), 4);
 }
 
 // _fx_to_base takes an amount, a currency, a rate and a memo. It returns the amount times the
@@ -215,7 +267,13 @@
     EXPECT_EQ(count("journal"), 0);
     // The base currency at 1 is simply shillings.
     auto id = core::record_income("2026-03-06", 300, sales, cash, "Maize", std::nullopt, "", std::string("UGX"), 1.0);
-    EXPECT_EQ(entry(id)["fx_rate"].num(), 1.0);
+    EXPECT_EQ(header(id), (Header{.entry_date = "2026-03-06",
+                                  .memo = "Maize",
+                                  .source = "Income",
+                                  .currency = "UGX",
+                                  .fx_rate = 1.0}));
+    using L = testsupport::Line;
+    EXPECT_EQ(lines(id), (std::vector<L>{{"1000", 300, 0, "Maize"}, {"4010", 0, 300, "Maize"}}));
     EXPECT_EQ(count("journal"), 1);
 }
 
@@ -225,26 +283,39 @@
 TEST_F(Journal, MoneyInAndOut) {
     using L = testsupport::Line;
     auto in = core::record_income("2026-03-06", 250000, id_of("4010"), id_of("1020"));
-    auto e = entry(in);
-    EXPECT_EQ(e["memo"].str(), "Income");
-    EXPECT_EQ(e["source"].str(), "Income");
-    EXPECT_EQ(e["reference"].str(), "");
-    EXPECT_EQ(e["currency"].str(), "UGX");
-    EXPECT_EQ(e["fx_rate"].num(), 1.0);
+    EXPECT_EQ(header(in), (Header{.entry_date = "2026-03-06",
+                                  .memo = "Income",
+                                  .source = "Income",
+                                  .reference = "",
+                                  .currency = "UGX",
+                                  .fx_rate = 1.0}));
     EXPECT_EQ(lines(in), (std::vector<L>{{"1020", 250000, 0, "Income"}, {"4010", 0, 250000, "Income"}}));
+
+    // Income in a foreign currency is converted like an expense, and keeps its contact and user.
+    auto abroad = core::record_income("2026-03-07", 100, id_of("4010"), id_of("1020"), "Maize", 7, "clerk",
+                                      "usd", 3700.0);
+    EXPECT_EQ(header(abroad), (Header{.entry_date = "2026-03-07",
+                                      .memo = "Maize  (USD 100.00 @ 3,700.00)",
+                                      .source = "Income",
+                                      .contact_id = 7,
+                                      .created_by = "clerk",
+                                      .currency = "USD",
+                                      .fx_rate = 3700.0}));
+    EXPECT_EQ(lines(abroad), (std::vector<L>{{"1020", 370000, 0, "Maize  (USD 100.00 @ 3,700.00)"},
+                                             {"4010", 0, 370000, "Maize  (USD 100.00 @ 3,700.00)"}}));
 
     // record_expense debits the expense account and credits the money account. Here 100 USD at
     // 3700 posts 370000 on both lines, and the converted memo is used for the entry and for every
     // line.
     auto out = core::record_expense("2026-03-06", 100, id_of("5300"), id_of("1010"), "Diesel", 7, "okot",
                                     "usd", 3700.0);
-    e = entry(out);
-    EXPECT_EQ(e["memo"].str(), "Diesel  (USD 100.00 @ 3,700.00)");
-    EXPECT_EQ(e["source"].str(), "Expense");
-    EXPECT_EQ(e["contact_id"].i64(), 7);
-    EXPECT_EQ(e["created_by"].str(), "okot");
-    EXPECT_EQ(e["currency"].str(), "USD");
-    EXPECT_EQ(e["fx_rate"].num(), 3700.0);
+    EXPECT_EQ(header(out), (Header{.entry_date = "2026-03-06",
+                                   .memo = "Diesel  (USD 100.00 @ 3,700.00)",
+                                   .source = "Expense",
+                                   .contact_id = 7,
+                                   .created_by = "okot",
+                                   .currency = "USD",
+                                   .fx_rate = 3700.0}));
     EXPECT_EQ(lines(out), (std::vector<L>{{"5300", 370000, 0, "Diesel  (USD 100.00 @ 3,700.00)"},
                                           {"1010", 0, 370000, "Diesel  (USD 100.00 @ 3,700.00)"}}));
 
@@ -336,6 +407,35 @@
               "2025-12-31");
 }
 
+// The recorders that take a user name store it, together with the date and memo they are given. Each
+// case has its own date, memo and name, so that none can stand in for another.
+TEST_F(Journal, EverydayRecordersKeepTheDateAndTheUser) {
+    using L = testsupport::Line;
+    struct Case {
+        std::function<std::int64_t()> record;
+        Header header;
+        std::vector<L> lines;
+    } cases[] = {
+        {[] { return core::record_transfer("2026-03-09", 50, id_of("1010"), id_of("1000"), "Float", "clerk"); },
+         {.entry_date = "2026-03-09", .memo = "Float", .source = "Transfer", .created_by = "clerk"},
+         {{"1000", 50, 0, "Float"}, {"1010", 0, 50, "Float"}}},
+        {[] { return core::record_capital("2026-03-10", 900, id_of("1010"), "Savings", "owner"); },
+         {.entry_date = "2026-03-10", .memo = "Savings", .source = "Capital", .created_by = "owner"},
+         {{"1010", 900, 0, "Savings"}, {"3000", 0, 900, "Savings"}}},
+        {[] { return core::record_drawings("2026-03-11", 60, id_of("1000"), "School fees", "manager"); },
+         {.entry_date = "2026-03-11", .memo = "School fees", .source = "Drawings", .created_by = "manager"},
+         {{"3200", 60, 0, "School fees"}, {"1000", 0, 60, "School fees"}}},
+        {[] { return core::record_loan("2026-03-12", 5000, id_of("1010"), "Tractor loan", "cashier"); },
+         {.entry_date = "2026-03-12", .memo = "Tractor loan", .source = "Loan", .created_by = "cashier"},
+         {{"1010", 5000, 0, "Tractor loan"}, {"2500", 0, 5000, "Tractor loan"}}},
+    };
+    for (const Case& c : cases) {
+        auto id = c.record();
+        EXPECT_EQ(header(id), c.header);
+        EXPECT_EQ(lines(id), c.lines) << c.header.source;
+    }
+}
+
 TEST_F(Journal, RecordersNeedTheirAccounts) {
     // With the account coded 3200 recoded to 3201, record_drawings can no longer find its account
     // by code and refuses.
